Several ODBC database tests repeat the same groundwork. Each one that opens the fixture's SQLite file directly spells out the driver connection, and the tests that need an extra one-column text table write its SQL by hand, down to the same zeroblob trick for long texts. The checks that read a single value index straight into the result, so an empty result would be undefined behaviour instead of a clear failure. Please remove this repetition, and make the single-value checks fail cleanly with the query named. Everything checked today must still be checked, with the same data.

These tests carry three kinds of repetition, and all three sit in the set-up or in the reading of results, not in what the tests are about. I want each test body to show its own subject, with the shared groundwork stated once. The adapter itself does not change, so this is purely work on the test code.

The first repetition is the connection. Six tests declare an OdbcDatabase and, on the next line, call Connect with OdbcSandbox::DriverConnection(database). None of them looks at the string that Connect returns. The pair of lines means only "give me the fixture's file, opened", and it has to be read again in every test to confirm that it says nothing more.

The second repetition is the extra table. The tests using dlouhe, obri and stara each create a table with one text column, t, and insert rows into it through RunSqlite on "t.db". For long texts, the expression replace(hex(zeroblob(n)), '00', c) appears three times, and its explanation stands only in the first test. In the obri test the count is spliced into the middle of a string literal, which makes the quotes and brackets hard to match by eye.

The third is the single-value read, ReadAll(db, sql)[0][0]. It is more than noise, because it indexes a vector without checking its size. If the query on stara came back with no rows, [0] on the empty vector would be undefined behaviour, and the test program might crash before reporting anything. The neighbouring tests that read several rows assert rows.size() first, so the short form is the weaker one.

For the connection I choose a small class in the fixture, ConnectedDatabase, which derives from OdbcDatabase and connects in its constructor. A function returning an open OdbcDatabase by value is not possible in the obvious way: the copy constructor is deleted and there is no move constructor, so a named local that has already been connected cannot be returned. Returning a unique_ptr would work, but every use would then need a dereference, and that would spread changes into lines that have no reason to change.

I also consider making the open database a member of the fixture. That fits badly with the test where the result set outlives the connection object, because that test needs the database destroyed at the end of an inner block while the rows live on. It would also open a connection in tests that go through a data source or expect no connection. A local object keeps the lifetime visible in the body, so ConnectedDatabase db(database) can stand exactly where the two lines stand now.

A failed connection behaves as before from the test's point of view. Connect raises DatabaseError, the exception leaves the constructor, the already constructed OdbcDatabase base is destroyed, and the test fails with the driver's diagnostic. Calling the virtual Connect from the constructor is harmless here, because ConnectedDatabase does not override it and the version in OdbcDatabase is the one wanted.

For the tables I add AddTextTable, which takes the table's name and a list of SQL expressions, one per row. It takes expressions and not plain texts because the stara test needs cast(x'50F8EDE86B61' as text) to store Windows-1250 bytes without conversion, and quoting the values inside the helper would rule that out. The long texts are expressions as well, so one parameter type serves all three tests.

RepeatedText builds the long expression from a count and a character. RepeatedText(4095, "a") gives replace(hex(zeroblob(4095)), '00', 'a'), which is the expression written out today. For the limit test the count is OdbcDatabase::kMaxColumnText + 1, which is 1048577, so the text is still one character over the limit. The explanation of why the trick yields n characters moves to this function, where it covers every use.

In the long-text test the numbers 50000 and 4095 are each written twice, once in the SQL and once in the expected value. If someone changed only one of the two, the comparison would fail for a reason unrelated to the adapter. I name both counts in the test, so the stored and the expected text come from the same number. The values stay as they are: 50000 times 'ž' is still 100000 bytes of UTF-8, and the second row still has 4095 one-byte characters.

For the single value I add ReadValue on top of ReadAll, so whatever ReadAll verifies while fetching still applies. It accepts exactly one row with one column and returns that text. Any other shape records a failure that names the SQL and returns an empty string. I use ADD_FAILURE because the fatal assertions of GoogleTest can only be used in functions that return void.

Two inputs show the effect. For select count(*) from vyrobky, the result is one row holding "3"; the present line takes that element, ReadValue returns the same "3", and the comparison passes either way. For select t from stara with no rows, the present line reads past the end of an empty vector. With ReadValue the test reports that it expected one value from that query, and the comparison of "" with "Příčka" then fails as well, so the problem cannot be missed.

The stricter shape also rejects a second row or column, which [0][0] silently ignores. That suits every place where I use it: a count(*) without grouping yields one row with one column, and stara receives a single row in its only column. The tests that read several columns or rows keep ReadAll and their own size assertions, since their shape is part of what they check.

No new test case is needed, because the existing ones exercise all the helpers. What matters in review is that every expectation survives: the open state after connecting, both long texts, the refusal raised by Fetch, "no such table: cenik" with its SQLSTATE, the three counts of "3", and the Windows-1250 text. The tests that connect through a data source name keep a plain OdbcDatabase, because the way they connect is their subject.

@@ -59,14 +59,51 @@
 insert into vyrobky values ('1002', 'Příčkovka 11,5 – žluťoučký kůň', 115, 0.00001, null);
 insert into vyrobky values ('1003', null, null, 1234567.5, '16');
 )");
+
+    // An OdbcDatabase that its constructor connects to a SQLite file, through the driver directly.
+    // A connection that fails raises DatabaseError, as Connect does.
+    class ConnectedDatabase : public OdbcDatabase {
+    public:
+        explicit ConnectedDatabase(const std::filesystem::path& file)
+        {
+            Connect(OdbcSandbox::DriverConnection(file));
+        }
+    };
+
+    // An SQL expression for a text that repeats `character` `count` times. hex(zeroblob(n)) is 2n
+    // zeros, so replacing each "00" gives n characters.
+    static std::string RepeatedText(std::size_t count, const std::string& character)
+    {
+        return "replace(hex(zeroblob(" + std::to_string(count) + ")), '00', '" + character + "')";
+    }
+
+    // Adds a table with one text column, t, to the fixture's file. Each of `values` is an SQL
+    // expression and becomes one row.
+    void AddTextTable(const std::string& table, const std::vector<std::string>& values) const
+    {
+        std::string script = "create table " + table + " (t text);";
+        for (const std::string& value : values) script += "insert into " + table + " values (" + value + ");";
+        sandbox.RunSqlite("t.db", script);
+    }
+
+    // The value of a query that returns one row with one column. Any other shape fails the test
+    // and gives an empty text, so a missing row is reported and never indexed.
+    static std::string ReadValue(Database& db, const std::string& sql)
+    {
+        const std::vector<std::vector<std::string>> rows = ReadAll(db, sql);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "expected one value from: " << sql;
+            return {};
+        }
+        return rows[0][0];
+    }
 };
 
 // Numbers come back as the text SQLite gives them ("300", "14.375"). NULL in any column comes back
 // as an empty string.
 TEST_F(OdbcDatabaseTest, ReadsEveryColumnAsUtf8TextWithNullAsEmpty)
 {
-    OdbcDatabase db;
-    db.Connect(OdbcSandbox::DriverConnection(database));
+    ConnectedDatabase db(database);
     ASSERT_TRUE(db.IsOpen());
     const auto rows = ReadAll(db, "select objcislo, nazev, sirka, vaha, typ from vyrobky order by objcislo");
     ASSERT_EQ(rows.size(), 3u);
@@ -80,30 +117,26 @@
 
 TEST_F(OdbcDatabaseTest, ReadsLongTextsInPieces)
 {
-    // RunSqlite on the same "t.db" adds the table to the fixture's file. hex(zeroblob(n)) is 2n
-    // zeros, so replacing each "00" gives n characters: 50000 'ž' is 100000 UTF-8 bytes. The
-    // second row has 4095 one-byte characters.
-    sandbox.RunSqlite("t.db", "create table dlouhe (t text);"
-                              "insert into dlouhe values (replace(hex(zeroblob(50000)), '00', 'ž'));"
-                              "insert into dlouhe values (replace(hex(zeroblob(4095)), '00', 'a'));");
-    OdbcDatabase db;
-    db.Connect(OdbcSandbox::DriverConnection(database));
+    // 'ž' takes two bytes in UTF-8, so the first row is 100000 bytes long. The second row has
+    // one-byte characters.
+    constexpr std::size_t twoByteCount = 50000;
+    constexpr std::size_t oneByteCount = 4095;
+    AddTextTable("dlouhe", {RepeatedText(twoByteCount, "ž"), RepeatedText(oneByteCount, "a")});
+    ConnectedDatabase db(database);
     const auto rows = ReadAll(db, "select t from dlouhe");
     ASSERT_EQ(rows.size(), 2u);
     std::string expected;
-    for (int i = 0; i < 50000; ++i) expected += "ž";
+    for (std::size_t i = 0; i < twoByteCount; ++i) expected += "ž";
     EXPECT_EQ(rows[0][0], expected);
-    EXPECT_EQ(rows[1][0], std::string(4095, 'a'));
+    EXPECT_EQ(rows[1][0], std::string(oneByteCount, 'a'));
 }
 
 TEST_F(OdbcDatabaseTest, RefusesATextLongerThanTheLimit)
 {
     // The text is kMaxColumnText + 1 single-byte 'x' characters, one over the limit. The query
     // itself succeeds; the error comes from Fetch.
-    sandbox.RunSqlite("t.db", "create table obri (t text); insert into obri values (replace(hex(zeroblob(" +
-                                  std::to_string(OdbcDatabase::kMaxColumnText + 1) + ")), '00', 'x'));");
-    OdbcDatabase db;
-    db.Connect(OdbcSandbox::DriverConnection(database));
+    AddTextTable("obri", {RepeatedText(OdbcDatabase::kMaxColumnText + 1, "x")});
+    ConnectedDatabase db(database);
     auto rows = db.Query("select t from obri");
     std::vector<std::string> row;
     EXPECT_THROW(rows->Fetch(row), DatabaseError);
@@ -111,8 +144,7 @@
 
 TEST_F(OdbcDatabaseTest, AFailingQueryRaisesTheDriversDiagnostic)
 {
-    OdbcDatabase db;
-    db.Connect(OdbcSandbox::DriverConnection(database));
+    ConnectedDatabase db(database);
     try {
         // The fixture has no cenik table, so the statement fails. The error must carry SQLite's
         // message and an SQLSTATE.
@@ -123,7 +155,7 @@
         EXPECT_THAT(e.what(), HasSubstr("SQLSTATE"));
     }
     // The connection stays usable after a failed statement.
-    EXPECT_EQ(ReadAll(db, "select count(*) from vyrobky")[0][0], "3");
+    EXPECT_EQ(ReadValue(db, "select count(*) from vyrobky"), "3");
 }
 
 TEST_F(OdbcDatabaseTest, ConnectsThroughADataSourceOfTheSandbox)
@@ -134,7 +166,7 @@
     OdbcDatabase db;
     const std::string completed = db.Connect("DSN=BelvoTest");
     EXPECT_THAT(completed, HasSubstr("DSN=BelvoTest"));
-    EXPECT_EQ(ReadAll(db, "select count(*) from vyrobky")[0][0], "3");
+    EXPECT_EQ(ReadValue(db, "select count(*) from vyrobky"), "3");
 
     const std::vector<DataSource> sources = db.DataSources();
     ASSERT_EQ(sources.size(), 1u);
@@ -182,7 +214,7 @@
     EXPECT_THAT(*completed, HasSubstr("DSN=BelvoTest"));
     ASSERT_EQ(ui.offered.size(), 2u);
     EXPECT_THAT(ui.offered[0], HasSubstr("Prvni"));
-    EXPECT_EQ(ReadAll(db, "select count(*) from vyrobky")[0][0], "3");
+    EXPECT_EQ(ReadValue(db, "select count(*) from vyrobky"), "3");
 }
 
 TEST_F(OdbcDatabaseTest, NoConnectionWhenTheUserCancelsOrNobodyCanBeAsked)
@@ -215,8 +247,7 @@
 {
     std::unique_ptr<ResultSet> rows;
     {
-        OdbcDatabase db;
-        db.Connect(OdbcSandbox::DriverConnection(database));
+        ConnectedDatabase db(database);
         // The result set is taken before Close and the OdbcDatabase is destroyed, yet it still
         // fetches its first row afterwards.
         rows = db.Query("select objcislo from vyrobky order by objcislo");
@@ -244,10 +275,9 @@
 TEST_F(OdbcDatabaseTest, ReadsTextsOfAWindows1250DatabaseAsSuch)
 {
     // "Příčka" as Windows-1250 bytes, stored as text without conversion.
-    sandbox.RunSqlite("t.db", "create table stara (t text); insert into stara values (cast(x'50F8EDE86B61' as text));");
-    OdbcDatabase db;
-    db.Connect(OdbcSandbox::DriverConnection(database));
-    EXPECT_EQ(ReadAll(db, "select t from stara")[0][0], "Příčka");
+    AddTextTable("stara", {"cast(x'50F8EDE86B61' as text)"});
+    ConnectedDatabase db(database);
+    EXPECT_EQ(ReadValue(db, "select t from stara"), "Příčka");
 }
 
 }  // namespace
